The tray swap benchmarks draw only one piece per frame, although the file's own comment says that the tray is drawn the same way mid-swap. They also keep one look for the whole run, while in a real swap the look changes from frame to frame. So no number here can be held against the 16.7 ms budget. Please also measure a frame with two pieces swapping, both halfway and while the swap is moving. A second pen case may stand in for the tray. The existing three benchmarks should keep their names, their looks and their picture file names.

The opening comment sets the budget at 16.7 ms for everything at 60 Hz and says that mid-swap the tray is drawn the same way. However, `drawPenCase` builds one `PenCase`, gives it one `TraySwapEffect` and renders that. A reader who wants the cost of a swap frame has to double the halfway number and hope that this is right.

There is a second gap. `setLook` is called once, before the loop, so every iteration draws the same look. In the editor the gone fraction presumably changes on each frame of the animation. If the effect or Qt keeps anything between two frames with equal looks, the present numbers benefit from it and a real swap does not. I have not checked whether that happens, and a benchmark that moves is the direct way to find out.

I want one drawing function for all cases, so that the numbers are comparable. `drawSwap` takes the gone fractions as a list of steps, plus a flag for the second piece. One step means a steady look, and several steps mean a moving one. `drawPenCase` keeps its signature and becomes a thin call with a single step and no second piece, so the three existing benchmark functions need no change. Copying the window setup into a second function would be shorter to write, but the two setups could then drift apart and the comparison would lose its meaning.

For the tray I use a second pen case in the same place. The real tray probably needs more of the editor around it to be built, and its size and contents will differ, so the result is an estimate of the two-piece frame and not an exact measurement. It does exercise what matters here, namely two widgets going through two separate effects in one render. The comments say that it is a stand-in, so that nobody reads more into the number.

The two pieces have to run in opposite directions. When the first has a gone fraction of `gone`, the second gets `1 - gone`. At 0.5 both are half gone, and by the effect's own formulas each is blurred by 3 points and scaled to 0.98. At the first moving step, 1/16, the pen case gets 0.0625 and the stand-in gets 0.9375. The steps run from 1/16 to 15/16, because at exactly 0 or 1 one piece would be in place or fully gone, and such a frame may well be cheaper than one in the middle of the swap.

The steady benchmarks must keep measuring what they measure today. Calling `setLook` in every iteration with equal values might trigger extra work in the effect, so the first look is set before the loop, and the loop sets a look only when there is more than one step. For `BM_PenCaseHalfwaySwapped` that means one `setLook(0.5, 1)` ahead of the timing, as now. In the moving case the call falls inside the timed part, which is right, because a real frame pays for it too.

The setup order shifts slightly. Child widgets added after `window.show()` would stay hidden, so both pen cases are created first. The effects are installed in the same pass, so they are now attached before the window is shown, and the look is set on an effect that is already installed. An animation has to set looks that way in any case, and I expect the same picture from it.

The picture names need care, since the present pattern is built from the gone fraction and the opacity. `drawPenCase` still builds that part itself, so 0.5 at full opacity still gives `tray-swap-50-100.png`, and the dimmed case still gives `tray-swap-0-55.png`. The new cases save `tray-swap-both-halfway.png` and `tray-swap-both-moving.png`. The moving picture shows whichever step the run ended on, which depends on the iteration count, so it is good for a look but not for comparing pixels.

The moving average is taken over 15 steps in turn, so a run whose iteration count is not a multiple of 15 weighs the early steps slightly more. With many iterations this hardly matters. No unit test fits a benchmark program. What should be checked by hand is that all five benchmarks run, that the three old file names still appear, and that the halfway picture with both pieces shows two blurred cases on top of each other.

@@ -3,7 +3,9 @@
 // scale and fade halfway (where both pieces are blurred, each half way) and
 // nearly gone, and in place dimmed as while a note is written. A frame at
 // 60 Hz has 16.7 ms for everything; mid-swap the tray is drawn the same way
-// beside it. Each frame saves its last picture where the test renders go.
+// beside it. Two benchmarks draw both pieces, a second pen case in the same
+// place standing in for the tray: halfway, and moving a step on every frame.
+// Each benchmark saves its last picture where the test renders go.
 
 #include "../support/gui_benchmark_main.h"
 #include "app/composers/pen_case.h"
@@ -17,29 +19,47 @@
 #include <QImage>
 #include <QPainter>
 
+#include <vector>
+
 using namespace quillet;
 
 namespace {
 
-void drawPenCase(benchmark::State &state, double gone, double opacity = 1)
+// Draws the pen case through the swap, a frame per iteration, its gone fraction
+// taken from `steps` in turn. With `both`, a second pen case in the same place
+// stands in for the tray, as far from gone as the first is from in place.
+void drawSwap(benchmark::State &state, const QString &name, const std::vector<double> &steps,
+              bool both, double opacity = 1)
 {
     PenHands pen;
     pen.setTool(PenTool::marker);
     // Inside a window, as in the editor, with room around it for the blur.
     QWidget window;
     window.setAttribute(Qt::WA_DontShowOnScreen);
-    auto *penCase = new PenCase(
-        &pen, [] {}, [](std::optional<QString>) {}, &window);
-    penCase->adjustSize();
-    penCase->move(30, 30);
-    window.resize(penCase->size() + QSize(60, 60));
+    std::vector<TraySwapEffect *> effects;
+    for (int piece = 0; piece < (both ? 2 : 1); ++piece) {
+        auto *penCase = new PenCase(
+            &pen, [] {}, [](std::optional<QString>) {}, &window);
+        penCase->adjustSize();
+        penCase->move(30, 30);
+        window.resize(penCase->size() + QSize(60, 60));
+        effects.push_back(new TraySwapEffect);
+        penCase->setGraphicsEffect(effects.back());
+    }
     window.show();
-    auto *effect = new TraySwapEffect;
-    effect->setLook(gone, opacity);
-    penCase->setGraphicsEffect(effect);
+    const auto setGone = [&](double gone) {
+        effects[0]->setLook(gone, opacity);
+        if (both)
+            effects[1]->setLook(1 - gone, opacity);
+    };
+    setGone(steps.front());
     QImage frame(window.size() * 2, QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(2);
+    size_t step = 0;
     for (auto _ : state) {
+        // A steady look is set once, above, and not timed.
+        if (steps.size() > 1)
+            setGone(steps[step++ % steps.size()]);
         frame.fill(Qt::white);
         window.render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
@@ -47,7 +67,14 @@
     // The last frame, to look at.
     frame.save(
         QDir(quillet::test::renderFolder(QStringLiteral("bench-renders")))
-            .filePath(QStringLiteral("tray-swap-%1-%2.png").arg(int(gone * 100)).arg(int(opacity * 100))));
+            .filePath(QStringLiteral("tray-swap-%1.png").arg(name)));
+}
+
+// The pen case alone, with one look throughout.
+void drawPenCase(benchmark::State &state, double gone, double opacity = 1)
+{
+    drawSwap(state, QStringLiteral("%1-%2").arg(int(gone * 100)).arg(int(opacity * 100)), {gone},
+             false, opacity);
 }
 
 void BM_PenCaseInPlaceDimmed(benchmark::State &state)
@@ -62,12 +89,26 @@
 {
     drawPenCase(state, 0.95);
 }
+void BM_BothPiecesHalfwaySwapped(benchmark::State &state)
+{
+    drawSwap(state, QStringLiteral("both-halfway"), {0.5}, true);
+}
+void BM_BothPiecesMoving(benchmark::State &state)
+{
+    // Short of both ends, so that each frame has two pieces under way.
+    std::vector<double> steps;
+    for (int i = 1; i < 16; ++i)
+        steps.push_back(i / 16.0);
+    drawSwap(state, QStringLiteral("both-moving"), steps, true);
+}
 
 } // namespace
 
 BENCHMARK(BM_PenCaseInPlaceDimmed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PenCaseHalfwaySwapped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PenCaseNearlyGone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BothPiecesHalfwaySwapped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BothPiecesMoving)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
